The code that sends render, sampler and texture-stage states to the device is written out several times. The sampler and stage list functions repeat the same checks around the same mask call, and the device reset has its own loops with its own checked device calls for the same three kinds of state. A correction to one copy can easily miss the others. Please have each shared step written once. Device calls, their order, the caches and the assertion texts must stay as they are; only the source line reported with a failure may differ.

The file turns states into checked device calls in two situations. The list functions apply a compact list against the context's caches, and IDxShaderResetState sends the defaults unconditionally. Both need the same three checked calls: SetRenderState, SetSamplerState with a stage, and SetTextureStageState with a stage. At present each of these calls is written twice, once in a lambda named set inside a list function and once in a loop of the reset.

The second repetition is between IDxShaderApplySamplerStates and IDxShaderApplyStageStates. Both assert that stage is below SHADER_MAX_STAGES, that count is at least 1, and that count equals 1 plus the number of set bits in list[0]. Both then call ApplyMask with a base of 0 and the values starting at list + 1, and both finish by checking that the returned pointer equals list + count. They differ in the mask array, the cache array, the device call and the source of defaults. Those are four parameters, so the rest of the body does not need a second copy.

The third repetition is inside the reset. Three loops run over state numbers, compare a default with NODEF and send it if there is one. Each loop also looks the default up twice, once for the comparison and once for the device call. The lookups are cheap, so I do not care about the time. What bothers me is that the rule "skip states without a default" is stated three times, and the stage loop adds an exception of its own in the middle.

I start with the device calls. RenderStateSetter, SamplerStateSetter and StageStateSetter each return a lambda that takes a state number and a value and wraps the call in DX_CHECK. The last two capture the stage as well. ApplyMask already accepts any callable with that signature, so it needs no change, and the reset can use the same callables. A failed state call from a list or from the reset therefore still goes through DX_CHECK exactly as it does now.

Next comes ApplyStageList, which holds the common body of the sampler and stage list functions. It takes the whole mask array and the whole cache array rather than pointers to one stage's entries. That choice matters for a bad stage: the assertion on stage runs inside the helper before masks[stage] or caches[stage] is formed, so an out-of-range stage still stops at the same check and before any of the count checks. The caches parameter is a pointer to rows of 32 words, which matches the per-stage rows that the context record declares for both kinds.

I considered drawing IDxShaderApplyRenderStates into the same helper and decided against it. A render list has two mask words, its minimum count is 2, and its assertion texts say "count >= 2" and "count == 2 + bits". A common function would need the number of mask words as a parameter and either a choice of texts or a changed text. That would make the simple single-mask case harder to read in order to save a few lines, so the render function only switches to the shared setter.

For the reset, SendDefaults takes the number of states, a setter and a function that returns a default. It walks the states in ascending order, looks each default up once and sends it unless it is NODEF. The reset has to keep passing the raw lookups, RenderDefault, SamplerDefault and StageDefault, because the existing comment says that the public getters assert on NODEF. Using the getters here would turn every state without a default into a failure.

Another way to shorten the reset would be to apply empty lists through the ordinary list functions. That does not work. ApplyMask sends a default only for a state that leaves the current mask, and the reset exists to send the defaults whatever the caches claim. It also covers stage 7, which has no cache entries, so that stage could not pass through a function that indexes the caches by stage. The reset therefore shares the setters with the lists but not the filtering.

The exception for TSS_TEXCOORDINDEX needs care. Today the stage loop continues past that state on every stage other than 0, because Direct3D's own default there is already the stage's number. I express this in a small lambda, stageDefault, which returns NODEF for that state when stage is non-zero and StageDefault otherwise. SendDefaults then skips it by its ordinary rule. I give the lambda an explicit uint32_t return type so that its two returns do not depend on how NODEF is declared.

Take a sampler list of {0b110, 1, 1} with a count of 3 on stage 0. Under the present lines, Bits gives 2, the check 3 == 1 + 2 holds, ApplyMask reads two values and returns list + 3, and the final check passes. Under the new lines the same arithmetic happens in ApplyStageList with the same mask entry and cache row. If the mask is 0b10 while the count is still 3, the check compares 3 with 2, and both forms fail with "count == 1 + bits" before the device is called.

For the reset, take stage 3 and the state TSS_TEXCOORDINDEX. The present loop reaches the continue and sends nothing. In the new form stageDefault returns NODEF and SendDefaults sends nothing either. On stage 0 the condition is false in both forms, so the value of StageDefault is looked up and sent if it is not NODEF. The sequence of calls also stays the same: all render states first, then for each stage its sampler states followed by its texture-stage states.

One difference is visible from outside. DX_CHECK and the assertion macros record __LINE__, so a failure now names the line inside the shared helper. A failed SetSamplerState reports the same line whether it came from a list or from the reset, and a bad count reports the same line for sampler and stage lists. The path and the assertion texts are unchanged. I accept this because the line number is a diagnostic and shifts with any work on the file anyway.

The callers need no attention. The stage shader code calls the three list functions, the binary shader code applies render lists, and the device code calls IDxShaderResetState; all those signatures stay as they are. The new helpers belong in the anonymous namespace beside ApplyMask, so they add nothing for other files to declare. In IDxShaderApplyStageStates the lambda def remains, because ApplyMask still passes a bare state number and the default may depend on the stage.

A test should pin down the recorded call sequence of a reset, including that TSS_TEXCOORDINDEX is sent for stage 0 and for no other stage, and that stage 7 receives its sampler and stage defaults. For the lists it should apply a sampler list and a stage list twice and expect no calls the second time, then apply an empty mask and expect the defaults to return. Running the same cases on stage 0 and on a later stage would show that the helper picks the right mask entry and cache row.

@@ -120,6 +120,29 @@
     return unsigned(__builtin_popcount(mask));
 }
 
+// The checked device calls for the three kinds of state, shared by the state lists and the device
+// reset. Each returned function takes a state number and a value.
+auto RenderStateSetter(ID3d9Device* device)
+{
+    return [device](unsigned state, uint32_t value) {
+        DX_CHECK(device->SetRenderState(state, value));
+    };
+}
+
+auto SamplerStateSetter(ID3d9Device* device, unsigned stage)
+{
+    return [device, stage](unsigned state, uint32_t value) {
+        DX_CHECK(device->SetSamplerState(stage, state, value));
+    };
+}
+
+auto StageStateSetter(ID3d9Device* device, unsigned stage)
+{
+    return [device, stage](unsigned state, uint32_t value) {
+        DX_CHECK(device->SetTextureStageState(stage, state, value));
+    };
+}
+
 // One 32-state mask: states leaving the mask go to their defaults, states
 // in it are sent unless already cached with that value.
 template <class SetFn, class DefaultFn>
@@ -149,6 +172,31 @@
     // Points just past the consumed values, which lets a caller continue with another mask and
     // check that the list's length was right.
     return values;
+}
+
+// A sampler or texture-stage list: one mask word, then one value per set bit. The masks and the
+// caches are indexed by stage.
+template <class SetFn, class DefaultFn>
+void ApplyStageList(uint32_t* masks, uint32_t (*caches)[32], unsigned stage, unsigned count,
+                    const uint32_t* list, SetFn set, DefaultFn def)
+{
+    ASSERT(stage < SHADER_MAX_STAGES);
+    ASSERT_MSG(count >= 1, "count >= 1");
+    ASSERT_MSG(count == 1 + Bits(list[0]), "count == 1 + bits");
+    const uint32_t* values =
+        ApplyMask(&masks[stage], caches[stage], 0, list[0], list + 1, set, def);
+    ASSERT_MSG(values == list + count, "state == term");
+}
+
+// Sends the defaults of the states below count in ascending order, skipping those without one.
+template <class SetFn, class DefaultFn>
+void SendDefaults(unsigned count, SetFn set, DefaultFn def)
+{
+    for (unsigned state = 0; state < count; ++state) {
+        uint32_t value = def(state);
+        if (value != NODEF)
+            set(state, value);
+    }
 }
 
 // Indexed by slot number: IDxShaderFindConstant returns the position of a name, so the order here
@@ -218,10 +266,7 @@
 {
     ASSERT_MSG(count >= 2, "count >= 2");
     ASSERT_MSG(count == 2 + Bits(list[0]) + Bits(list[1]), "count == 2 + bits");
-    ID3d9Device* device = context->device;
-    auto set = [device](unsigned state, uint32_t value) {
-        DX_CHECK(device->SetRenderState(state, value));
-    };
+    auto set = RenderStateSetter(context->device);
     const uint32_t* values = list + 2;
     // The second half continues reading where the first stopped, with state numbers and cache
     // entries shifted by 32.
@@ -236,35 +281,18 @@
 void IDx9::IDxShaderApplySamplerStates(DxContext* context, unsigned stage, unsigned count,
                                        const uint32_t* list)
 {
-    ASSERT(stage < SHADER_MAX_STAGES);
-    ASSERT_MSG(count >= 1, "count >= 1");
-    ASSERT_MSG(count == 1 + Bits(list[0]), "count == 1 + bits");
-    ID3d9Device* device = context->device;
-    auto set = [device, stage](unsigned state, uint32_t value) {
-        DX_CHECK(device->SetSamplerState(stage, state, value));
-    };
-    const uint32_t* values =
-        ApplyMask(&context->samplerStateMask[stage], context->samplerStates[stage], 0, list[0],
-                  list + 1, set, IDxShaderGetSamplerStateDefault);
-    ASSERT_MSG(values == list + count, "state == term");
+    ApplyStageList(context->samplerStateMask, context->samplerStates, stage, count, list,
+                   SamplerStateSetter(context->device, stage), IDxShaderGetSamplerStateDefault);
 }
 
 void IDx9::IDxShaderApplyStageStates(DxContext* context, unsigned stage, unsigned count,
                                      const uint32_t* list)
 {
-    ASSERT(stage < SHADER_MAX_STAGES);
-    ASSERT_MSG(count >= 1, "count >= 1");
-    ASSERT_MSG(count == 1 + Bits(list[0]), "count == 1 + bits");
-    ID3d9Device* device = context->device;
-    auto set = [device, stage](unsigned state, uint32_t value) {
-        DX_CHECK(device->SetTextureStageState(stage, state, value));
-    };
     // ApplyMask passes a bare state number, so the stage that some defaults depend on has to be
     // captured here.
     auto def = [stage](unsigned state) { return IDxShaderGetStageStateDefault(stage, state); };
-    const uint32_t* values = ApplyMask(&context->stageStateMask[stage], context->stageStates[stage],
-                                       0, list[0], list + 1, set, def);
-    ASSERT_MSG(values == list + count, "state == term");
+    ApplyStageList(context->stageStateMask, context->stageStates, stage, count, list,
+                   StageStateSetter(context->device, stage), def);
 }
 
 // Changes one state outside the lists while keeping their bookkeeping valid: a state whose mask
@@ -314,22 +342,18 @@
     ID3d9Device* device = context->device;
     // States without a default are left as the device has them. The tables are asked directly
     // here, as the public getters assert on NODEF.
-    for (unsigned state = 0; state < SHADER_RS_COUNT; ++state)
-        if (RenderDefault(state) != NODEF)
-            DX_CHECK(device->SetRenderState(state, RenderDefault(state)));
+    SendDefaults(SHADER_RS_COUNT, RenderStateSetter(device), RenderDefault);
     // Stage 7 gets the device defaults too; it has no cache entries.
     for (unsigned stage = 0; stage < RESET_STAGES; ++stage) {
-        for (unsigned state = 0; state < SHADER_SAMPLER_STATE_COUNT; ++state)
-            if (SamplerDefault(state) != NODEF)
-                DX_CHECK(device->SetSamplerState(stage, state, SamplerDefault(state)));
-        for (unsigned state = 0; state < SHADER_TSS_COUNT; ++state) {
+        SendDefaults(SHADER_SAMPLER_STATE_COUNT, SamplerStateSetter(device, stage), SamplerDefault);
+        auto stageDefault = [stage](unsigned state) -> uint32_t {
             // Sent for stage 0 only; on the other stages Direct3D's own default is already the
             // stage's number.
             if (state == TSS_TEXCOORDINDEX && stage)
-                continue;
-            if (StageDefault(stage, state) != NODEF)
-                DX_CHECK(device->SetTextureStageState(stage, state, StageDefault(stage, state)));
-        }
+                return NODEF;
+            return StageDefault(stage, state);
+        };
+        SendDefaults(SHADER_TSS_COUNT, StageStateSetter(device, stage), stageDefault);
     }
     // Uploads the context's copies of the constants, 8 pixel and 53 vertex registers of four
     // floats each, so that the device matches them again.
